Resetting the sandbox empties the database and seeds it again, but the files users had uploaded stay in the uploads directory. No row refers to them any more, so a sandbox that is reset often, for example between test runs, keeps collecting stale files. A successful reset should also clear the uploaded files that were there when it began, while a reset that fails should leave them in place.

`reset_database` deletes the rows of every table in `data_tables()`, seeds again, commits, checkpoints the write-ahead log, clears the faults and publishes on the hub. It does nothing with `app.uploads_dir`. The rows that name uploaded files are therefore gone after a reset, while the files themselves remain. `seed_database` receives the database, the demo password and a day, but not the uploads directory, so the fresh rows should have no use for the old files.

The main question is when to delete. The database change is transactional and file removal is not, so removing files before `tx.commit()` would be wrong: if seeding throws a `DbError`, the old rows come back through the rollback and would name files that no longer exist. I therefore remove the files right after the commit. That is also ahead of the checkpoint, so an exception from the checkpoint cannot skip the cleanup, and ahead of `app.hub.publish()`, so clients woken by it find the files already gone.

Emptying the whole directory after the commit would be simpler, but it could also take a file uploaded under a new name while the reset was running. I list the files before the transaction opens and remove just those paths. One small race remains: an upload whose file is already on disk but whose row is written after the reset loses its file, and so does one that reuses a listed name in that window. I accept this for a sandbox reset. The opposite case, a file that arrives after the listing and whose row is then deleted, leaves one stale file that the next reset picks up.

Both helpers use the `std::error_code` forms of `std::filesystem`. A directory that is missing or cannot be read gives an empty or partial list, and a file that cannot be removed stays where it is. By then the rows are already committed, so reporting the reset as failed would be misleading. The listing takes regular files and skips subdirectories, and the uploads directory itself stays, so later uploads still have a place to go.

Suppose the uploads directory holds `a.png` and `b.png`. At present both are still there after a successful reset; with the change the directory is empty. If seeding throws instead, the code never reaches the removal, and both files stay beside the restored rows. A test should put a file into `app.uploads_dir`, call `reset_database`, and check that the file is gone and the directory still exists. A second one should reset with an `App` whose uploads directory does not exist and check that the reset still succeeds. The sandbox routes call `reset_database`, so clients will notice that an avatar address from before the reset probably stops working; I still have to check how that route answers for a missing file.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "connection_queue.h"
 #include "cors.h"
@@ -23,6 +26,25 @@
 
 bool make_dir(const std::string& path) {
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The files directly in `dir`; none when it cannot be read.
+std::vector<std::filesystem::path> files_in(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Removes what it can; a file that cannot be removed is left behind.
+void remove_files(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
 }
 
 }  // namespace
@@ -63,11 +85,15 @@
 }
 
 void reset_database(App& app) {
+    // Uploads go with the rows that name them: listed first, so that a new file arriving meanwhile is
+    // kept, and removed only after the commit, so that a failed reset loses none.
+    const auto uploads = files_in(app.uploads_dir);
     Db& db = app.db();
     Tx tx(db);
     for (const auto& t : data_tables()) db.run("DELETE FROM " + t);
     seed_database(db, app.settings.demo_password, today_days());
     tx.commit();
+    remove_files(uploads);
     db.exec("PRAGMA wal_checkpoint(PASSIVE)");
     app.faults.clear();
     app.hub.publish();
